A message box can hold text that the player wants to keep, such as an error that says what went wrong and what is lost. Outside Windows, pressing Ctrl+C in such a box does nothing, so the player has to retype the message to search for it or send it to someone.

Let the platform's copy shortcut put the box's title and text on the clipboard while the box stays open. Text with markup should arrive as the player reads it, without tags. Windows boxes already copy themselves and should stay as they are, as should the buttons and answers.

`ask` builds a `QMessageBox` from an icon, a title, a text and a parent, adds the requested buttons and runs the box with `box.exec()`. Nothing in that sequence deals with the clipboard. On Windows, Qt handles the copy key in `QMessageBox` itself and copies the title, the text and the button captions. On Linux it does not, so Ctrl+C in the box has no effect. That matters most for errors: the game window shows messages made of an error followed by what is lost, which is text a player may well want to pass on.

The simplest alternative is to make the text selectable through the box's text interaction flags. That still leaves the player dragging over the whole message, it omits the title, and a click on the text could move the focus away from the buttons. An extra Copy button would sit among the answers, and it would need a caption in every language the games speak. A shortcut adds nothing to the layout and matches what Windows players already have, so I choose that.

The shortcut is a `QShortcut` for `QKeySequence::Copy`, with the box as its parent, created in a helper `copyOnShortcut` that `ask` calls just before `box.exec()`. Using the standard key rather than a literal Ctrl+C leaves the choice of keys to the platform. The lambda captures the box by reference, which is safe because the shortcut and the connection both belong to the box and go away with it. The shortcut does not close the box, so the player can copy first and answer afterwards. I also switch off auto-repeat, since holding the keys down has no reason to set the clipboard again and again.

On Windows the helper's body is compiled out. A `QShortcut` there would take the key before the box's own key handling sees it, and the copied text would lose the button captions that Qt includes. The price is a parameter and a small function that go unused in that build, so both are marked `[[maybe_unused]]` to keep the compiler quiet.

The text needs some care because `QMessageBox` guesses its format by default: a string that looks like markup is rendered as rich text. Copying `box.text()` as it stands would then give the player tags that were never on the screen. `shownText` asks the same question through `Qt::mightBeRichText` and converts through `QTextDocumentFragment` only when the answer is yes. Plain text, including its line breaks, passes through untouched.

Take a box with the title "Records" and the text "The file is damaged." On Linux, Ctrl+C leaves the clipboard as it was today; with the shortcut it holds "Records", an empty line and "The file is damaged." If the text is "<b>Records</b> cannot be read", the text part of the clipboard becomes "Records cannot be read". A text such as "3 < 5" is not taken for markup and is copied exactly.

The title can be empty, because `QMessageBox` ignores window titles on macOS. In that case I copy the text alone, so the clipboard does not start with two line breaks. Recent Qt versions may also show a native alert on macOS, where a widget shortcut probably never fires; that still has to be checked, but the box is no worse off than it is now. On X11 the clipboard contents usually live only as long as the application unless a clipboard manager takes them over, which is the normal limit for any copied text.

A test should open a box outside Windows, send the copy key while the box is active, and compare the clipboard with the title, the empty line and the text. It should then press a button and check that `show` still returns that button, which also proves that copying leaves the box open. A second case with markup should expect text without tags. No signature changes, so callers need no adjustment, and dialogs run through `QtMessages::exec` do not get the shortcut.

@@ -1,10 +1,15 @@
 #include "platform/messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -36,6 +41,15 @@
     return {};
 }
 
+// The text as the player reads it: a box shows markup without its tags, by
+// the same guess as here.
+[[maybe_unused]] QString shownText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
 // A closed window's memory goes back to the system at once rather than stay
 // with the game as free heap: the question before a hint's tables would
 // otherwise count on top of them.
@@ -64,6 +78,25 @@
             box.addButton(qt)->setText(QCoreApplication::translate("platform::Messages", m.caption));
 }
 
+// The copy key takes the title and the text of an open box to the clipboard,
+// so that an error can be passed on without retyping it. On Windows Qt's own
+// boxes do this already, and a shortcut would only get in their way.
+void copyOnShortcut([[maybe_unused]] QMessageBox &box)
+{
+#ifndef Q_OS_WIN
+    auto *shortcut = new QShortcut(QKeySequence::Copy, &box);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+        const QString title = box.windowTitle();
+        QString copied = shownText(box.text());
+        // macOS gives message boxes no title.
+        if (!title.isEmpty())
+            copied.prepend(title + QLatin1String("\n\n"));
+        QApplication::clipboard()->setText(copied);
+    });
+#endif
+}
+
 int ask(QWidget *parent, MsgIcon icon, const QString &text, int buttons, const QString &title)
 {
     QMessageBox box(toQt(icon), title.isEmpty() ? standardTitle(icon) : title, text, QMessageBox::NoButton, parent);
@@ -72,6 +105,7 @@
             addButton(box, m.qt);
     if (buttons == NoButton)
         addButton(box, QMessageBox::Ok);
+    copyOnShortcut(box);
     return box.exec();
 }
 
